The ScriptAttacher tests cover a new carrier only when it arrives with a scene load. Nothing covers a carrier that is destroyed during a scene and replaced by another object of the same name in that scene. Please cover that case: the replacement should get the script once, in time for its first frame. Otherwise, an attacher that reacts only to scene loads would go unnoticed.

The existing attacher test builds its scene inline: it calls makeTestScene and sets beforeFrame to a lambda that owns a ScriptAttacher for Passenger, "ship" and "EngineProbe". As its name says, it checks one attachment per carrier and another after a scene load. A load replaces the scene and the object together, so the test cannot tell which of the two the attacher reacts to. The header of ScriptAttacher promises one attachment per object, and the class remembers the object through a Ref. A ship that goes away and comes back within one scene is therefore part of the contract, but no check holds it in place.

The new test separates the two causes. It loads scene "a" with one ship carrying EngineProbe and runs 3 frames, after which passengers gives 1. It then destroys the ship, creates another object named "ship" with an EngineProbe, and loads nothing in between. An attacher that attached once per scene load would leave passengers at 0 here, and the present checks would probably still pass. With the new test, the expected count after the replacement is 1, so such an attacher fails.

The order of destruction needs care. SceneObject::destroy only marks the object, which goes away at the end of a frame. I therefore run 1 frame after the call and assert that countNamed gives 0 for "ship" before creating the replacement. Without that frame, two objects of the same name would exist together, and the result would depend on which one a lookup by name returns. Passengers must also be 0 at that point, because the script goes with its object; this makes the later count of 1 belong to the replacement alone. The new object may well take over the slot of the old one, and a reference that ignored the generation would then mistake it for the object already served. I do not assert the slot reuse itself, since that is a matter for Scene and not for the attacher.

After the replacement I run 3 frames and check two things. A count of 1 rules out both a missing attachment and a repeated one on each frame. A Passenger whose steps equal 3 shows that the script was attached before the first of those frames ran its start step; a script that started one frame late would show 2. I read the Passenger from the replacement object directly, so the check does not depend on another lookup by name.

Both tests need the same beforeFrame wiring. Copying the lambda would let the two setups drift apart, so I move it into a small helper, makeAttacherScene, that returns the prepared scene. The existing test calls the helper and keeps the same attacher arguments. I prefer a separate test to extending the existing one, because a failure then names the case directly and the replacement starts from a fresh attacher. The change touches test code only, so the engine behaves as before.

@@ -28,11 +28,17 @@
     return n;
 }
 
-TEST(ScriptAttacher, AttachesOncePerCarrierAndAgainAfterASceneLoad) {
+// A test scene that attaches a Passenger to the "ship" carrying an EngineProbe, as the app does.
+std::unique_ptr<Scene> makeAttacherScene() {
     auto scene = makeTestScene();
     scene->beforeFrame = [attacher =
                               ScriptAttacher(*ScriptRegistry::find("Passenger"), "ship", "EngineProbe")](
                              Scene& s) mutable { attacher.beforeFrame(s); };
+    return scene;
+}
+
+TEST(ScriptAttacher, AttachesOncePerCarrierAndAgainAfterASceneLoad) {
+    auto scene = makeAttacherScene();
     // A "ship" without the carrier script, and a carrier of another name, get nothing.
     loadTestScene(*scene, R"({"scene": "a", "objects": [{"name": "ship"},
         {"name": "other", "scripts": [{"type": "EngineProbe"}]}]})");
@@ -51,6 +57,29 @@
     }
 }
 
+// The attacher follows the object, not the scene load: a carrier replaced within one scene counts as new.
+TEST(ScriptAttacher, AttachesToAReplacementCarrierWithinOneScene) {
+    auto scene = makeAttacherScene();
+    loadTestScene(*scene, R"({"scene": "a", "objects": [
+        {"name": "ship", "scripts": [{"type": "EngineProbe"}]}]})");
+    runFrames(*scene, 3, 0.02f);
+    ASSERT_EQ(passengers(*scene), 1);
+
+    // Only marked here; the object goes at the end of the next frame.
+    scene->find("ship")->destroy();
+    runFrames(*scene, 1, 0.02f);
+    ASSERT_EQ(countNamed(*scene, "ship"), 0);
+    EXPECT_EQ(passengers(*scene), 0);
+
+    SceneObject& replacement = scene->createObject("ship");
+    scene->addScript<EngineProbe>(replacement);
+    runFrames(*scene, 3, 0.02f);
+    EXPECT_EQ(passengers(*scene), 1);
+    const Passenger* const p = replacement.getScript<Passenger>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->steps, 3) << "attached before the replacement's first start step";
+}
+
 // A game that names no pilot, or one that is not registered, refuses the option before it runs anything.
 TEST(ScriptAttacher, AutopilotWithoutAPilotIsABadCommandLine) {
     const std::vector<std::string> args = {"--headless", "--autopilot", "--scene", "level1", "--frames", "1"};
